The refresh benchmark times each case once. A single slow run, caused by scheduling or other load on the machine, therefore looks the same as a real cost of the program, and "over" cannot be trusted for small differences. Let whoever runs bench_refresh give an optional number of runs, from 1 to 99, as its one argument. In the first table each case should then show the median run with the fastest and slowest beside it. In the second table every run should keep its own line. Without an argument the output format must stay as it is. Anything else on the command line should get a usage line and a failing exit status.

The benchmark exists to separate the program's own cost from the waits that the protocol imposes. For each entry of `casos` it computes `esperas`, calls `Atualiza` once, and prints the result with the percentage above `esperas`. That percentage is the figure a reader cares about, and it rests on one sample. Nothing in the table tells whether the sample was typical.

The numbers show how fragile this is. For the case with four answering modules, one silent module and no delay, `esperas` is (2 + 4·1)·300 = 1800 ms. Suppose three runs would take 1812, 1815 and 1930 ms. Under the present code the table shows whichever one happened: 0.7%, 0.8% or 7.2% over. Someone comparing two builds could read the last of these as a regression when it is only a badly scheduled run.

With three runs requested, the same times give a median of 1815.0 ms and 0.8% over, with 1812.0 and 1930.0 in two further columns. The outlier stays visible but no longer decides the headline figure. I prefer the median to the mean because timing noise mostly goes one way: a run can be delayed a lot, but it can hardly finish before the waits do. The mean of those three times is about 1852 ms, or 2.9% over, which describes none of the runs. The fastest run alone would be stable too, but it would hide a cost that appears in most runs.

For an even count I take the mean of the two middle times, which is the usual definition. With two runs of 610 and 630 ms the median is 620 ms, and the extra columns show both originals. `Resume` takes its vector by value because it has to sort it, and it relies on at least one time being present. The loop in `main` guarantees that, since `vezes` is never below 1 once the argument check has passed.

The second table needs different treatment. Its columns include the number of modules listed, the `RcvbufErrors` count and the reported losses, and these are counts of what happened in one refresh. A median time beside a summed drop count would mix two kinds of figure on one line, and averaging the drops would hide the interesting pattern, such as one run losing replies while the others lose none. So I call `AtualizaPelaAgenda` once per run and let it print a line each time, with the runs of one case next to each other. The function itself needs no change for this.

I considered interleaving the runs of the first table, going through all of `casos` and then starting again, which would spread a slow period over several cases. It would require storing the times per case and printing only at the end, so the operator would watch an empty table for longer. Consecutive runs keep the loop simple and print each line as soon as its case is done, and the gap between fastest and slowest still reveals a disturbance.

The count is a positional argument because it is the only thing to configure, and a named option would need more parsing for no gain. `main` takes no parameters today, so it gains `argc` and `argv`. I keep `T` fixed at 300: changing the response time changes what is measured, which is a separate question from how many times it is measured.

Parsing has to be strict, because a mistyped count that silently became 1 would give a table of single runs where repeated ones were asked for. `std::from_chars` suits this: it skips no blanks and reports where it stopped. "5x" stops before the end and is refused. The empty text and "abc" leave the value at 0, and "-3" gives a negative number, so the range check refuses all three. A number too large for an `int` also leaves the value at 0, so the same check covers it without a separate look at the error code. More than one argument is refused as well.

The upper bound of 99 guards against a typing slip more than it expresses a real limit. Even the cheapest case waits (2 + 0)·300 = 600 ms per run, and the 4,0,20 case waits 600 + 4·4·20 = 920 ms, so an accidental extra digit or two would keep the machine busy for a very long time. A large count is still possible, but it has to be a deliberate one.

The argument check comes before `EntraEmRedePrivada`. That function wants to be called before any thread exists, and reading one argument starts none, so the order is safe. It also means that a wrong argument is explained even to someone without the privileges for the private namespace. I return 2 for it, so that a script can tell wrong usage from the existing status 1 for a namespace that could not be set up.

Someone may already read this output by column, so the default must not move anything. The line that explains the runs, the two extra headings and the two extra values all depend on `vezes > 1`. With one run, `Resume` returns the single time as the median, and the row has the same fields and widths as before. The new headings are padded to match a space followed by a twelve-character field, which is how the values are printed, and they come after "over" so that the existing columns keep their positions.

A check of this should cover three things. Run without an argument, and with 1, the program should print the present layout. With 3, each line of the first table should have a minimum no greater than "took/ms" and a maximum no less, and the second table should have three lines for each of its four combinations of `roteados` and `fila`. Finally, 0, 100, "5x" and two arguments together should each print the usage line and exit with 2. The times themselves depend on the machine, so I would not assert on them beyond that ordering.

@@ -2,11 +2,18 @@
 // with k answering and j silent modules and a response time T, the waits alone are
 // (2 + 4·j)·T (the silence after "X", the silence after the second family's query, and four
 // unanswered reads per silent module); everything above that is the program's own cost.
+//
+// bench_refresh [runs]: how often each case is run, once when not given. With more than one
+// run the first table shows the median with the fastest and the slowest run beside it, and
+// the second table has a line for every run.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../tests/manager/modules/JanelaFalsa.h"
 #include "ModuleSim.h"
@@ -18,6 +25,39 @@
 
 namespace {
 
+// The most runs of each case: a case takes 600 ms or more, so a slip of the hand would
+// otherwise keep the machine busy for hours.
+constexpr int kMaxVezes = 99;
+
+// The runs the command line asks for, 1 when it asks for nothing; 0 when it holds anything
+// but one whole number from 1 to kMaxVezes.
+int LeVezes(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return 0;
+    const std::string texto = argv[1];
+    const char* fim = texto.data() + texto.size();
+    // Stays 0 when the text is no number or one too large for an int.
+    int vezes = 0;
+    const auto lido = std::from_chars(texto.data(), fim, vezes);
+    if (lido.ptr != fim || vezes < 1 || vezes > kMaxVezes) return 0;
+    return vezes;
+}
+
+// What several runs of one case took, in milliseconds.
+struct Medidas {
+    double mediana, menor, maior;
+};
+
+// `tempos` holds at least one time. The median of an even count is the mean of the middle two.
+Medidas Resume(std::vector<double> tempos) {
+    std::sort(tempos.begin(), tempos.end());
+    const std::size_t meio = tempos.size() / 2;
+    const double mediana =
+        tempos.size() % 2 != 0 ? tempos[meio] : (tempos[meio - 1] + tempos[meio]) / 2.0;
+    return {mediana, tempos.front(), tempos.back()};
+}
+
+// One refresh; what it took in milliseconds.
 double Atualiza(int respondem, int mudos, int tempo, int atrasoMs) {
     modsim::Modules modulos;
     for (int i = 0; i < respondem + mudos; ++i) {
@@ -91,7 +131,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int vezes = LeVezes(argc, argv);
+    if (vezes == 0) {
+        std::printf("usage: bench_refresh [runs], with runs from 1 to %d (1 when not given)\n",
+                    kMaxVezes);
+        return 2;
+    }
     const std::string motivo = lumora::teste::EntraEmRedePrivada();
     if (!motivo.empty()) {
         std::printf("bench_refresh needs a private network namespace: %s\n", motivo.c_str());
@@ -99,25 +145,33 @@
     }
     const int T = 300;
     std::printf("Refresh against simulated modules, response time T = %d ms\n", T);
-    std::printf("%10s %6s %10s %12s %12s %8s\n", "answering", "silent", "delay/ms", "waits/ms",
-                "took/ms", "over");
+    if (vezes > 1)
+        std::printf("%d runs of each case; took/ms and over are those of the median\n", vezes);
+    std::printf("%10s %6s %10s %12s %12s %8s%s\n", "answering", "silent", "delay/ms", "waits/ms",
+                "took/ms", "over", vezes > 1 ? "       min/ms       max/ms" : "");
     const struct {
         int k, j, atraso;
     } casos[] = {{0, 0, 0}, {4, 0, 0}, {16, 0, 0}, {4, 1, 0}, {8, 2, 0}, {4, 0, 20}, {32, 1, 5}};
     for (const auto& c : casos) {
         const double esperas = (2.0 + 4.0 * c.j) * T + 4.0 * c.k * c.atraso;
-        const double levou = Atualiza(c.k, c.j, T, c.atraso);
-        std::printf("%10d %6d %10d %12.0f %12.1f %7.1f%%\n", c.k, c.j, c.atraso, esperas, levou,
-                    100.0 * (levou - esperas) / esperas);
+        std::vector<double> tempos;
+        for (int i = 0; i < vezes; ++i) tempos.push_back(Atualiza(c.k, c.j, T, c.atraso));
+        const Medidas levou = Resume(tempos);
+        std::printf("%10d %6d %10d %12.0f %12.1f %7.1f%%", c.k, c.j, c.atraso, esperas,
+                    levou.mediana, 100.0 * (levou.mediana - esperas) / esperas);
+        if (vezes > 1) std::printf(" %12.1f %12.1f", levou.menor, levou.maior);
+        std::printf("\n");
     }
     std::printf(
         "\n600 modules behind a router through a 4,096-address book, or on this segment,\n"
         "T = %d ms; queue: the receive queue the system gave UDPClient\n",
         T);
+    if (vezes > 1) std::printf("%d lines for each case, one per run\n", vezes);
     std::printf("%-10s %8s %10s %8s %8s %12s %14s %10s\n", "found by", "book", "queue", "modules",
                 "listed", "took/ms", "RcvbufErrors", "reported");
+    // No median here: the replies dropped belong to the run that dropped them.
     for (const bool roteados : {true, false})
         for (const int fila : {0, modrevo::kFilaRecepcao})
-            AtualizaPelaAgenda(600, T, roteados, fila);
+            for (int i = 0; i < vezes; ++i) AtualizaPelaAgenda(600, T, roteados, fila);
     return 0;
 }
